The evaluation preparation tests only look at what prepare_recherche leaves in the search's globals. prepare_position, which promises the same preparation in a caller's own structure without touching those globals, has no check here. If it drifted from the search's tables, or wrote into them during a search, these tests would still pass.

Please cover it. For representative positions, including one with promoted pieces and one reached by playing a game, its result should match the search's preparation. Preparing one position while another is the search root should leave the root's tables, counts and values as they were.

The checks in these tests read the globals that a search preparation writes: psq_blanc, psq_noir, colonne_ouverte, valeur_type and the node's own sums. That covers one of the two entry points. The preparation header also declares prepare_position, which fills a caller's PREPARATION and promises to leave the globals alone, so that a position can be examined while a search runs. None of the checks I am extending calls it.

Two separate promises need pinning. The first is equality: for the same position, the structure must hold what the globals hold after prepare_recherche, and the node must receive the same phase, counts, material and positional sum. The second is isolation: preparing one position must not disturb the globals of another. A single check on one position cannot prove the second promise, because a stray write to the globals would store the values that are already there.

For equality, I reuse positions that the tests already prepare, because their expected numbers are checked just above. A helper takes the node that was just prepared, runs prepare_position on a cleaned copy, and compares the result with the globals. Writing a second set of literal table values for the structure would duplicate the existing expectations and make each future tuning of the evaluation cost twice as much.

The copy has to be cleaned first. A prepared node already carries its phase, counts, materiel, positionnel and valeur_piece, so passing it on unchanged would let a prepare_position that forgot one of these fields still look correct. I therefore set them to zero before the call. The squares, types and castling states stay, since they are the input. A zero phase is also the right starting point, because calcule_phase never lets a node with a non-zero stored phase return to 0.

When comparing valeur_piece, I skip slots 0 and 16 and the slots that are off the board. The material check in the game test skips the same ones, and what a preparation leaves in those entries is probably of no interest to anyone. The remaining slots are compared one by one, with the slot number in the failure message. materiel and positionnel are compared as well, so a wrong sum is caught even when the individual values are right.

The structure comparison goes field by field instead of using one memcmp over PREPARATION. A memcmp would be shorter, but its failure would only say that something differs among more than nine hundred integers. With EXPECT_EQ on each entry, the message gives the piece type and the square, which usually points straight at the rule that went wrong. The globals are first gathered into a PREPARATION of their own, so the same comparison serves both promises.

The first promise is checked on five nodes. The initial position has no open file and all its men. The lone knight ending reaches phase 5. The position with open d and e files exercises the bonus for rooks and queens. The position with two white queens makes the count depend on type_piece, because one of the queens stands in pawn slot 8. The node after the played game brings in uneven material and slots that are off the board.

The two queens make a good example of the difference. Today the check says that n.materiel is 2 * 4640, that is 9280, and it says so only of the node that the search's preparation filled. With the new call, a copy whose materiel is 0 goes through prepare_position and has to come back with 9280 as well. Its count of white pieces has to match the original node's, and p.comptes has to match comptes_racine.

The second promise gets a test of its own with two positions. I prepare the open-file position first and keep the resulting globals as the expected result. I then prepare the initial position through a second engine object, so that the globals belong to a different root, and take a snapshot of them. Only then does prepare_position run on the open-file node. Its structure must equal the first set of values, and the globals must still equal the snapshot.

The numbers show that the two positions really differ. For the open-file position, p.colonne_ouverte[3] is 40, p.valeur_type[DAME] is 4640 and p.comptes.nb_pions_blancs is 6. For the initial position, the matching globals are 0, 4400 and 8. If prepare_position wrote its files into the global array, colonne_ouverte[3] would read 40 after the call, and both the snapshot comparison and the direct check would fail. I state these six values outright so that the test cannot become empty if someone later swaps in two positions that happen to agree.

Every PREPARATION passed to prepare_position is value-initialised. The globals start at zero because they have static storage, and some rows, such as the black pawn row of the white table, are zero throughout. Whether prepare_position writes those rows itself or relies on a cleared structure still has to be checked in its source, and I do not want this test to decide that question by reading indeterminate values. The cost is that a row left unwritten where zero is expected would go unnoticed.

No existing expectation changes, and the new calls come after the checks whose nodes they reuse. The helpers sit in the anonymous namespace beside somme_tables, and std::memcpy comes from cstring, which noeud_compte's std::memset probably already brings in. I do not run prepare_position alongside a live search in another thread. That would test timing more than behaviour, while the comparison before and after the call checks the property that such use depends on.

@@ -39,6 +39,58 @@
     somme += s < 16 ? psq_blanc[n.type_piece[s]][q] : -psq_noir[n.type_piece[s]][q];
   }
   return somme;
+}
+
+// The search's globals, as the last prepare_recherche left them.
+PREPARATION preparation_globale() {
+  PREPARATION p;
+  std::memcpy(p.psq_blanc, psq_blanc, sizeof p.psq_blanc);
+  std::memcpy(p.psq_noir, psq_noir, sizeof p.psq_noir);
+  std::memcpy(p.colonne_ouverte, colonne_ouverte, sizeof p.colonne_ouverte);
+  p.comptes = comptes_racine;
+  std::memcpy(p.valeur_type, valeur_type, sizeof p.valeur_type);
+  return p;
+}
+
+void compare_preparations(const PREPARATION& p, const PREPARATION& attendue) {
+  for (int t = ROI; t <= PION_NOIR; ++t) {
+    for (int q = 0; q < 64; ++q) {
+      EXPECT_EQ(p.psq_blanc[t][q], attendue.psq_blanc[t][q]) << t << " " << q;
+      EXPECT_EQ(p.psq_noir[t][q], attendue.psq_noir[t][q]) << t << " " << q;
+    }
+    EXPECT_EQ(p.valeur_type[t], attendue.valeur_type[t]) << t;
+  }
+  for (int f = 0; f < 8; ++f) EXPECT_EQ(p.colonne_ouverte[f], attendue.colonne_ouverte[f]) << f;
+  EXPECT_EQ(p.comptes.nb_pieces_blanches, attendue.comptes.nb_pieces_blanches);
+  EXPECT_EQ(p.comptes.nb_pieces_noires, attendue.comptes.nb_pieces_noires);
+  EXPECT_EQ(p.comptes.nb_pions_blancs, attendue.comptes.nb_pions_blancs);
+  EXPECT_EQ(p.comptes.nb_pions_noirs, attendue.comptes.nb_pions_noirs);
+}
+
+// The node with the fields a preparation fills set back to zero.
+EMPILAGE sans_preparation(EMPILAGE n) {
+  for (int& v : n.valeur_piece) v = 0;
+  n.nb_pieces_blanches = n.nb_pieces_noires = n.nb_pions_blancs = n.nb_pions_noirs = 0;
+  n.phase = n.materiel = n.positionnel = 0;
+  return n;
+}
+
+// prepare_position must give what prepare_recherche gave for `n`, the node
+// it prepared last.
+void verifie_prepare_position(const EMPILAGE& n) {
+  EMPILAGE m = sans_preparation(n);
+  PREPARATION p{};
+  EXPECT_EQ(prepare_position(&m, p), n.phase);
+  compare_preparations(p, preparation_globale());
+  EXPECT_EQ(m.phase, n.phase);
+  EXPECT_EQ(m.materiel, n.materiel);
+  EXPECT_EQ(m.positionnel, n.positionnel);
+  EXPECT_EQ(m.nb_pieces_blanches, n.nb_pieces_blanches);
+  EXPECT_EQ(m.nb_pieces_noires, n.nb_pieces_noires);
+  EXPECT_EQ(m.nb_pions_blancs, n.nb_pions_blancs);
+  EXPECT_EQ(m.nb_pions_noirs, n.nb_pions_noirs);
+  for (int s = 1; s < 32; ++s)
+    if (s != 16 && n.pos_piece[s] >= 0) EXPECT_EQ(m.valeur_piece[s], n.valeur_piece[s]) << s;
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
   EXPECT_EQ(psq_blanc[PION_BLANC][D6], 42);
   EXPECT_EQ(psq_noir[PION_NOIR][E5], 32);
   EXPECT_EQ(psq_noir[PION_NOIR][E2], 140);
+  verifie_prepare_position(n);
 }
 
 TEST(EvalPreparation, TablesOfASymmetricPositionAreMirrorImages) {
@@ -100,6 +153,7 @@
   EXPECT_EQ(psq_blanc[FOU][F6], 20 + 3 * 5);
   EXPECT_EQ(psq_blanc[ROI][F6], 20 / 4 + 5);
   EXPECT_EQ(n.positionnel, psq_blanc[CAVALIER][F6] + psq_blanc[ROI][E1] - psq_noir[ROI][G8]);
+  verifie_prepare_position(n);
 }
 
 TEST(EvalPreparation, OpenFilesForRooksAndQueens) {
@@ -113,6 +167,7 @@
   EXPECT_EQ(psq_blanc[TOUR][C1], 0);
   EXPECT_EQ(psq_blanc[DAME][D1], 20);
   EXPECT_EQ(psq_noir[TOUR][E8], 40);
+  verifie_prepare_position(n);
   // Four open files: nothing for anybody
   n = noeud_fen(e, "r3k2r/p4ppp/8/8/8/8/P4PPP/R3K2R w - -");
   EXPECT_EQ(n.phase, 3);
@@ -148,6 +203,7 @@
   EXPECT_EQ(n.nb_pions_blancs, 0);
   EXPECT_EQ(n.valeur_piece[8], 4640);
   EXPECT_EQ(n.materiel, 2 * 4640);
+  verifie_prepare_position(n);
 }
 
 TEST(EvalPreparation, PhaseRuleAtItsBoundaries) {
@@ -239,4 +295,26 @@
   for (int s = 1; s < 32; ++s)
     if (s != 16 && m.pos_piece[s] >= 0) materiel += s < 16 ? m.valeur_piece[s] : -m.valeur_piece[s];
   EXPECT_EQ(m.materiel, materiel);
-}
+  verifie_prepare_position(m);
+}
+
+TEST(EvalPreparation, PreparingAPositionLeavesTheGlobalsAlone) {
+  CEchiquier e;
+  EMPILAGE n = sans_preparation(noeud_fen(e, "r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w - -"));
+  const PREPARATION attendue = preparation_globale();
+  // The search root is now another position, the initial one
+  CEchiquier debut;
+  noeud_prepare(debut);
+  const PREPARATION racine = preparation_globale();
+  PREPARATION p{};
+  EXPECT_EQ(prepare_position(&n, p), 3);
+  compare_preparations(p, attendue);
+  compare_preparations(preparation_globale(), racine);
+  // The two positions do differ: d-file, queen value, pawn count
+  EXPECT_EQ(p.colonne_ouverte[3], 40);
+  EXPECT_EQ(colonne_ouverte[3], 0);
+  EXPECT_EQ(p.valeur_type[DAME], 4640);
+  EXPECT_EQ(valeur_type[DAME], 4400);
+  EXPECT_EQ(p.comptes.nb_pions_blancs, 6);
+  EXPECT_EQ(comptes_racine.nb_pions_blancs, 8);
+}
